Triangulating an outline with a hole, joined to the outer edge by a line walked in and back, fails today: the repeated end points block the corners there, so the hole gets filled. Such outlines should leave the hole empty. Outlines without repeated points must keep their triangles.

triangulate() takes a single list of points, so the natural way to describe a hole is to walk from the outer edge to the hole, go round it the opposite way, and come back along the same line. Both ends of that line then appear twice, as different indices with equal coordinates. The inside() test uses >= 0 in all three comparisons, so a point that lies exactly on a corner of the candidate triangle counts as inside. The second listing of a corner therefore rejects a perfectly good ear.

Take the square (0,0), (4,0), (4,4), (0,4), then (0,0) again, then the hole (1,1), (1,3), (3,3), (3,1) and (1,1) again: ten points, indices 0 to 9. For the corner 9, 0, 1, cross() gives 4, so it is convex. Index 4 repeats (0,0), and the three values for it are 0, 0 and 4, so inside() returns true and the ear is lost. The other corners next to the joining line fail in the same way, and the remaining points are then probably filled as a fan, which covers the hole. With the new check inside() returns false for index 4, and also for index 5, which repeats (1,1), so that triangle can be used.

I don't want to relax >= to >. That would also let through vertices that touch the middle of a side, and those must keep blocking. Comparing coordinates exactly is enough, because the repeated points are copies of the same values. It is also safe at a shared corner: an edge that starts at either end of the cut and runs into the triangle cannot cross the outline's own edges, so its far end still blocks.

Outlines whose points are all distinct never meet the new condition, so the shapes that reach triangulate() because isConvex() is false keep their triangles. An outline that already repeats a point can get different triangles. A test should pin the ten-point example to 8 triangles with a total doubled area of 24, in both winding directions, and check that none of them covers (2,2).

@@ -97,6 +97,10 @@
     return true;
 }
 
+// The outline may contain a hole: walk from the outer edge to the hole, go round it the opposite
+// way, and come back along the same line. Both ends of that line are then listed twice, with
+// exactly equal coordinates. A 4 by 4 square with a square hole has 4 + 4 + 2 = 10 points and
+// gives 8 triangles, none of them over the hole.
 std::vector<int> Outline::triangulate(std::span<const Vec2> p) {
     std::vector<int> tris;
     int n = static_cast<int>(p.size());
@@ -109,8 +113,11 @@
         return ((p[b].x - p[a].x) * (p[c].y - p[a].y) - (p[b].y - p[a].y) * (p[c].x - p[a].x)) * orient;
     };
     // Points on an edge count as inside, so a vertex touching the candidate triangle also blocks
-    // it.
+    // it. The exception is a vertex with the same coordinates as a corner: that is the second
+    // listing of a point where the line to a hole starts or ends. If an edge runs from there into
+    // the triangle, the vertex at its far end still blocks.
     auto inside = [&](int a, int b, int c, int q) {
+        if (p[q] == p[a] || p[q] == p[b] || p[q] == p[c]) return false;
         return cross(a, b, q) >= 0 && cross(b, c, q) >= 0 && cross(c, a, q) >= 0;
     };
     int guard = n * n;
